When a colour image is drawn with its transparency preview, every visible picture row is handed to the window in separate pieces, although the image and the preview lie directly next to each other on that row. A window that can copy a whole row at once therefore gets two short copies where one would do.

Please hand the image and preview pixels of a picture row over together, in a single `SetPixelRow` call. The alpha panel lies on other picture rows and keeps its own call. The pixels drawn, their colours and their order must stay as they are.

`DrawColorImage` builds up to three buffers per image row: `image`, `preview` and `gray`. It then makes up to three `SetPixelRow` calls. The image goes to column 1 of picture row `y + 1`, and the preview goes to column `width + 1` of the same picture row. The alpha values go to column `width + 1` of picture row `y + height + 1`. The first two calls therefore describe neighbouring stretches of one picture row, and the split between them comes only from each panel having its own buffer.

That split matters because of what `SetPixelRow` is for. The default in `PictureOperations` sets the colours one by one with `SetPixel`, and a window that can copy a whole row is meant to override it. Such an override pays for a virtual call, its clipping and a copy each time, so joining two adjacent stretches halves that overhead for these rows. I have no measurement of the gain, but the longer run is what the interface is designed to take.

The two parts can only be joined if no gap can ever open between them. The image starts at column 1, so an image of full width ends at column `width`, exactly one column before the preview. The risk would be an image that is clipped while some of the preview is still visible. That cannot happen, because the preview lies entirely to the right of the image: if even one preview column is inside the drawing area, all image columns are too. Both panels also use the same picture row, so they are visible or hidden together vertically.

Take a 200 x 100 image with panels. Today each image row gives one call at column 1 with 200 colours, one at column 201 with 200 colours, and one for the alpha panel with 200 colours. That is 300 calls for the whole image. With the joined run, each image row gives one call at column 1 with 400 colours and one alpha call with 200, which makes 200 calls. Every pixel still gets the same colour at the same position.

A clipped case is more telling. With a width of 300, the preview starts at column 301, and `panelColumns` is 217 because the drawing area is 518 pixels wide. The present lines send 300 colours and then 217, while the new ones send 517 colours at once, covering columns 1 to 517. This is also the most that the two parts can ever need together, so a buffer of `kPictureSize` colours is always large enough. At a width of 517 the preview has no visible columns left, and the run is simply the 517 image colours.

The smallest solution would be to keep one array, write the preview at index `width + x` and add the two counts in the call. I prefer a small helper, `PixelRun`, in the unnamed namespace. Its `Append` returns the span for the next part and keeps track of the total, so the position of the second part and the length of the call cannot drift apart. The fill loops stay almost as they are, because they still write to `image[x]`, `preview[x]` and `gray[x]`. Merging adjacent calls inside each window would be the wrong place, since every implementation would have to repeat it.

The alpha panel can reuse the same run, provided the image and preview are handed over before its part is appended. `HandOver` therefore empties the run after the call. It also makes no call for an empty run, which preserves the present checks that each count is greater than zero. Picture rows below the drawing area thus still cause no call. The order of the pixels is unchanged as well: image, then preview, then alpha, each from left to right, so an implementation that relies on the default `SetPixelRow` sees the same sequence of `SetPixel` calls.

What an implementation of `PictureOperations` does notice is one longer span instead of two shorter ones. The interface promises n colours starting at `(x, y)` with clipping and sets no limit of one panel, so this is within its contract. The remark in `picture.h` that the display draws a row of a panel at a time becomes slightly loose, and its wording can be adjusted separately. The opening comment here does need to describe the joined parts.

A test should use a picture that records its `SetPixelRow` calls. For the 200-pixel width it should expect a single call at column 1 with 400 colours, followed by the alpha call at column 201. The 300-pixel width pins the clipped length of 517, and a width of 517 checks that an absent preview adds nothing. Calling without `panels` should give just the image colours. Comparing the resulting pixels with those of separate panel calls would confirm that the picture itself is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Draws a loaded image into a PictureOperations one panel row at a time. Each visible part of a
- * row is built in a fixed-size buffer and handed over in a single SetPixelRow call. VisibleColumns
- * and RowVisible clip columns and rows beyond kPictureSize before the loops, so those pixels are
- * never computed.
+ * Draws a loaded image into a PictureOperations one picture row at a time. The visible pixels of a
+ * row are built in a fixed-size buffer and handed over in a single SetPixelRow call; the image and
+ * its transparency preview lie side by side on the same picture rows, so they share that call.
+ * VisibleColumns and RowVisible clip columns and rows beyond kPictureSize before the loops, so
+ * those pixels are never computed.
  */
 #include "display/display.h"
 
@@ -23,8 +24,34 @@
 // Row y lands on panel row y + offset, so with offset 1, row 517 maps to 518 and is dropped.
 bool RowVisible(int y, int offset) { return y + offset < kPictureSize; }
 
-// One row of a panel, as the colours that SetPixelRow takes.
+// Room for the visible pixels of one picture row, as the colours that SetPixelRow takes.
 using PanelRow = std::array<ColorValue, kPictureSize>;
+
+// Panel parts that lie side by side on one picture row, collected from left to
+// right and handed over together.
+class PixelRun {
+ public:
+  // Extends the run by `count` pixels and returns them for the caller to fill.
+  // The parts of one run must fit the drawing area's width together.
+  std::span<ColorValue> Append(int count) {
+    const std::span<ColorValue> part(pixels_.data() + count_, count);
+    count_ += count;
+    return part;
+  }
+
+  // Sets the run's pixels from (x, y) on in one SetPixelRow call, or in none
+  // when the run is empty.  The run is empty afterwards.
+  void HandOver(int x, int y, PictureOperations& picture) {
+    if (count_ > 0) {
+      picture.SetPixelRow(x, y, std::span(pixels_.data(), count_));
+    }
+    count_ = 0;
+  }
+
+ private:
+  PanelRow pixels_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -33,9 +60,7 @@
   const ColorValue background = picture.PictureBackground();
   const int imageColumns = VisibleColumns(width, 1);
   const int panelColumns = panels ? VisibleColumns(width, width + 1) : 0;
-  PanelRow image;
-  PanelRow preview;
-  PanelRow gray;
+  PixelRun run;
   for (int y = height - 1; y >= 0; --y) {
     const std::uint8_t* row = planes.ColorAt(0, y);
     const std::uint8_t* alpha = planes.AlphaRow(y);
@@ -44,24 +69,23 @@
     // offset 1, not height + 1.
     const int previewCount = RowVisible(y, 1) ? panelColumns : 0;
     const int grayCount = RowVisible(y, height + 1) ? panelColumns : 0;
+    const std::span<ColorValue> image = run.Append(imageCount);
     for (int x = 0; x < imageCount; ++x) {
       image[x] = MakeColor(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
     }
+    // A preview column is visible only when every image column is, so the preview always
+    // starts right after the image's last pixel and can join its run.
+    const std::span<ColorValue> preview = run.Append(previewCount);
     for (int x = 0; x < previewCount; ++x) {
       preview[x] = BlendColor(row[3 * x], row[3 * x + 1], row[3 * x + 2], alpha[x], background);
     }
+    run.HandOver(1, y + 1, picture);
+    // The alpha panel lies on another picture row, so it is a run of its own.
+    const std::span<ColorValue> gray = run.Append(grayCount);
     for (int x = 0; x < grayCount; ++x) {
       gray[x] = Gray(alpha[x]);
     }
-    if (imageCount > 0) {
-      picture.SetPixelRow(1, y + 1, std::span(image.data(), imageCount));
-    }
-    if (previewCount > 0) {
-      picture.SetPixelRow(width + 1, y + 1, std::span(preview.data(), previewCount));
-    }
-    if (grayCount > 0) {
-      picture.SetPixelRow(width + 1, y + height + 1, std::span(gray.data(), grayCount));
-    }
+    run.HandOver(width + 1, y + height + 1, picture);
   }
 }
 
